The spreadsheet check compares only the first data line of the export, so a formula-like remark in a later attempt of a series could be written unescaped without any test noticing. Please also cover a series of several attempts, in the rescue file and in the export. Text that needs the apostrophe should be mixed with text that does not, and the deviations, negative ones included, should stay plain numbers.

The export check takes `section(QStringLiteral("\r\n"), 1, 1)` of the output, which is the first line after the header, and compares it with a row numbered 1 that carries the deviation -3,5. It therefore pins down one row in isolation. A series normally holds several attempts, and each can have its own remark. If a writer decided about the apostrophe once, or carried that decision from one row to the next, this comparison would still succeed.

I want one more test function that writes three attempts in one go. Their remarks are `=1+1`, `Anna=1` and `-Anna`, with deviations of -3.5, 4.5 and -0.5. The order is deliberate: a plain remark stands between two that need the apostrophe, so a decision that sticks after the first row shows up in the second, and a decision that is dropped shows up in the third. The last row also puts the number `-0,5` and the text `-Anna` in the same line. Both begin with a minus sign, but only the text may get an apostrophe.

For the first attempt the existing comparison expects `1;01.03.2026;09:00:00;150;-3,5;gültig;'=1+1` when the text is `=1+1`, and it looks at no further line. The new function expects that same line, followed by `2;01.03.2026;09:01:00;150;4,5;gültig;Anna=1` and `3;01.03.2026;09:02:00;150;-0,5;gültig;'-Anna`. In the rescue file the third attempt has to read `-0,5;'-Anna`. There I put the remark after the number, so the text cell is the last one of its row, and I compare the whole file including its header and line ends.

Adding further columns to the existing data table would be the other way. That table describes one input text and one expected cell, though, and a series does not fit that shape: each data row would have to carry lists, and the failure messages would be harder to read. A separate function without a data table keeps both readable. The three attempts are one minute apart because the export lists a shooter's rows in date and time order, so the numbering from 1 to 3 is well defined. I also check that `WriteResults` returns 3, which catches a missing or surplus row before the lines are compared.

All deviations have exactly one decimal digit and are represented exactly in binary, so the expected text depends neither on rounding nor on how whole numbers are written. All three attempts are stored as valid, because the validity text is not the subject here. The program itself should need no change: both writers are documented to put the apostrophe before formula-like text and to leave their own numbers alone. The comment at the top describes only the single-row check, so it needs a sentence about the series.

@@ -3,7 +3,8 @@
  * text, with a leading apostrophe, both by WriteRescueFile and by csv::WriteResults. The negative
  * number -3,5 written next to it must stay a plain number. Each data row gives an input text and
  * the exact cell expected for it. A cell that also holds a carriage return or the ';' separator is
- * quoted as well, with the apostrophe inside the quotes.
+ * quoted as well, with the apostrophe inside the quotes. A series of several attempts is written
+ * in one go as well: the apostrophe is decided for each row by itself.
  */
 #include "velm_d_fixture.h"
 
@@ -82,6 +83,42 @@
         // The negative deviation "-3,5" is written without an apostrophe.
         QCOMPARE(line, QStringLiteral("1;01.03.2026;09:00:00;150;-3,5;gültig;") + cell);
     }
+
+    // A plain remark stands between two that need the apostrophe, so that a decision carried
+    // from one row to the next shows; the last row has a negative number beside "-Anna".
+    void everyRowOfASeries()
+    {
+        const QVector<QStringList> rescueRows = {
+            QStringList{QStringLiteral("-3,5"), QStringLiteral("=1+1")},
+            QStringList{QStringLiteral("4,5"), QStringLiteral("Anna=1")},
+            QStringList{QStringLiteral("-0,5"), QStringLiteral("-Anna")},
+        };
+        QTemporaryDir dir;
+        const QString rescue = velm_d::WriteRescueFile(dir.path(), QStringLiteral("AZG"), QDateTime::currentDateTime(),
+                                                       {QStringLiteral("Abweichung in %"), QStringLiteral("Bemerkung")},
+                                                       rescueRows);
+        QFile file(rescue);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QStringLiteral("Abweichung in %;Bemerkung\r\n-3,5;'=1+1\r\n4,5;Anna=1\r\n-0,5;'-Anna\r\n"));
+
+        velmtest::DataFixture f;
+        const velm_d::Shooter anna = f.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna"));
+        const QDate day(2026, 3, 1);
+        f.data->AppendAzgRows(anna, {velm_d::AzgRow{-3.5, 150, day, QTime(9, 0), QStringLiteral("=1+1"), true},
+                                     velm_d::AzgRow{4.5, 150, day, QTime(9, 1), QStringLiteral("Anna=1"), true},
+                                     velm_d::AzgRow{-0.5, 150, day, QTime(9, 2), QStringLiteral("-Anna"), true}});
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(velm_d::csv::WriteResults(buffer, f.data->database(), velm_d::ResultKind::AZG, anna.name, anna.vorname,
+                                           false),
+                 3);
+        // Sections 1 to 3 are the data rows after the header line.
+        QCOMPARE(QString::fromUtf8(buffer.data()).section(QStringLiteral("\r\n"), 1, 3),
+                 QStringLiteral("1;01.03.2026;09:00:00;150;-3,5;gültig;'=1+1\r\n"
+                                "2;01.03.2026;09:01:00;150;4,5;gültig;Anna=1\r\n"
+                                "3;01.03.2026;09:02:00;150;-0,5;gültig;'-Anna"));
+    }
 };
 
 QTEST_MAIN(SpreadsheetCellsTest)
